A run directory that is kept for later inspection does not say in readable form which scenario it was made for, nor how its serial, OS name, GPIO and sensor were set. Put those starting settings in the run directory as plain text, so that a kept run can be understood without rerunning it.

write_scenario_files turns a Scenario into host files, but the run directory only holds the consequences of the settings. The scenario.env output ends with the hostname and the debug flag, and it serves the sandbox's first process rather than a person. The scenario's name, gpio_present and the Sensor fields have no obvious place among these files, and write_sysfs(w) does not even receive the Scenario. This matters because setting PEC_KEEP_TEMP leaves temporary directories in place, probably so that somebody can look into them after a run.

I want a separate small text file, scenario.txt, written through the same Writer. Adding more BENCH_ keys to scenario.env would be shorter, but that file is input to a script, and I would have to check how the script treats keys it does not know and values such as a free-form serial. A separate file leaves that input exactly as it is. It holds only what scenario.env leaves out, so no setting is stated in two places. Going through w.file also means that a failed write is reported under its own name in the returned string, like the other files.

With the default Scenario, the run directory today gets scenario.env and calls.log but no line stating the scenario's name, only the manager's in BENCH_MANAGER. Afterwards scenario.txt starts with "name: netplan" and "serial: PEC07-2024-0815", and its last line is "sensor: 0x4c, not bound, driver binds, starts at 41500 millidegrees". With sensor.address 0, which means an absent sensor, the last line is just "sensor: none", because the other sensor fields mean nothing then. With has_serial false, the serial line says "none", even if the serial string is still filled in.

The address is a uint8_t, so it has to be converted to int before streaming, or it would come out as a character. The stream also has to return to decimal before the temperature. A test should pin down both the present and the absent sensor, and the missing serial. The temperature is described as a starting value because set_temperature can change it during the run. I still have to check that no other part of the bench uses the name scenario.txt in the run directory.

@@ -156,6 +156,25 @@
     w.file("scenario.env", env.str());
 }
 
+// The settings that scenario.env leaves out, for a person looking into a kept run directory.
+void write_scenario_summary(Writer& w, const Scenario& sc) {
+    std::ostringstream out;
+    out << "name: " << sc.name << "\n"
+        << "serial: " << (sc.has_serial ? sc.serial : "none") << "\n"
+        << "os pretty name: " << (sc.os_pretty_name ? "yes" : "no") << "\n"
+        << "gpio: " << (sc.gpio_present ? "present" : "absent") << "\n";
+    // Address 0 means that there is no sensor, and then its other fields say nothing.
+    if (sc.sensor.address == 0) {
+        out << "sensor: none\n";
+    } else {
+        out << "sensor: 0x" << std::hex << static_cast<int>(sc.sensor.address) << std::dec
+            << (sc.sensor.bound ? ", bound" : ", not bound")
+            << (sc.sensor.driver_binds ? ", driver binds" : ", driver does not bind")
+            << ", starts at " << sc.sensor.millidegrees << " millidegrees\n";
+    }
+    w.file("scenario.txt", out.str());
+}
+
 } // namespace
 
 // Directories are made first, so that the files written below into them have their directories in
@@ -175,6 +194,7 @@
     write_os_release(w, sc);
     write_manager_files(w, sc);
     write_scenario_env(w, sc);
+    write_scenario_summary(w, sc);
     // calls.log starts empty in every run directory.
     w.file("calls.log", "");
     // "" when nothing failed; the files after a failed one are still attempted.
